The wrapped-text tests have two weak spots. The two-byte justification test can pass when the spacing is wrong or the leading operator is missing, and the refusal test never confirms that a painter without a font stays silent. Both should fail on such regressions.

TwoByteLinesJustifyByCharacterSpacing checks its result with two loose searches. The first looks for "10 Tc\n" anywhere in the content, so it also accepts a longer number that ends the same way, or the right number in the wrong place. The second looks for " Tw\n" starting at the position of "TL\n". If "TL\n" is absent, the inner find returns npos, the outer find starts at npos and also returns npos, and the check passes without having examined anything.

Two inputs show this. If the painter spread the 30 points with the wrong sign and wrote "-10 Tc\n" after "TL\n", the present search finds "10 Tc\n" inside it and passes. With the new lines, the six bytes after "TL\n" are "-10 Tc", which differ from "10 Tc\n", so the test fails. If the content had no "TL\n" but did hold a stray "0 Tw\n", the present second check passes, whereas the new ASSERT_NE stops the test and prints the content. I require the character spacing directly after "TL\n" because the painter probably writes the stretch there for two-byte lines just as it does for one-byte ones. I compare only that first operator and not the whole text object, because the shown string holds zero bytes and its escaping is not what this test is about.

RefusedInputWritesNothing has a different gap. Its closing checks read f.Content() and notified, and only f is connected to that counter. The painter named bare, which has no font, is checked for its return value alone. It could write half a text object or call its owner before returning false, and the test would still pass. I give bare its own callback and counter and check its content as well. A separate counter means a failure says which painter broke the rule, which sharing notified would not.

The header states that a refused operation returns false and writes nothing, so the new expectations follow from the documented contract. The existing refusals on f keep their checks, and the search for " Tw\n" still runs to the end of the content. No painter code has to change.

@@ -164,9 +164,13 @@
   TLinesFixture f(10, TFontKind::CJK);
   f.Painter.SetTextAlignment(4);
   ASSERT_TRUE(f.Painter.DrawWrappedText(Wide("ab c"), "\r\n", 0, 100, 70));
+  const std::string_view content = f.Content();
+  const size_t at = content.find("TL\n");
+  ASSERT_NE(at, std::string_view::npos) << content;
+  const std::string_view shown = content.substr(at + 3);
   // 40 wide, 30 to spread over 3 gaps.
-  EXPECT_NE(f.Content().find("10 Tc\n"), std::string_view::npos) << f.Content();
-  EXPECT_EQ(f.Content().find(" Tw\n", f.Content().find("TL\n")), std::string_view::npos);
+  EXPECT_EQ(shown.substr(0, 6), "10 Tc\n") << content;
+  EXPECT_EQ(shown.find(" Tw\n"), std::string_view::npos) << content;
 }
 
 TEST(PainterWrap, CentredAndRightLinesArePlacedOneByOne) {
@@ -208,8 +212,13 @@
   EXPECT_FALSE(f.Painter.DrawWrappedText("ab", "", 0, 0, kNaN));
   f.Painter.SetTextSpacing(1e308);
   EXPECT_FALSE(f.Painter.DrawWrappedText("a b c", "", 0, 0, 1));  // the baselines overflow
+  // A painter without a font refuses as silently.
   TPDFPainter bare;
+  int bareNotified = 0;
+  bare.OwnerCallback = [&bareNotified](TPDFPainter&) { ++bareNotified; };
   EXPECT_FALSE(bare.DrawWrappedText("ab", "", 0, 0, 10));
+  EXPECT_TRUE(bare.Content().empty()) << bare.Content();
+  EXPECT_EQ(bareNotified, 0);
   EXPECT_TRUE(f.Content().empty());
   EXPECT_EQ(notified, 0);
 }
